The walk tests leave two promises about walks unchecked. Once a changed key has made a map or set walk raise, no test asks that walk for another step, so a walk that raised on every call would still pass. No test has two walks under way over one collection either, although nested loops do just that.

Please cover ended walks staying silent, fresh walks over a changed collection, nested and staggered walks over maps, sets and lists, beginning again midway, and reserving room in a set during a walk. Existing checks must stay.

The weak spot is at the end of `stepsWith`. After the change it drains the map walk and the set walk with one `while` loop each and then calls `takeErrors` at once. Each loop stops at the first false, so a walk that raised is never asked again. The test built on it is called `KeysChange_TheNextStepRaisesOnceAndEnds`, but the "once" and the "ends" are only half checked.

Take a walk over the 100-element map that has made 32 steps when a new key is put in. Today the 33rd call returns false and raises, `ofMap` stays 32, and the set does the same, so `errors` holds two entries. A faulty walk that raised on every further call would give exactly the same two entries. With three more steps per walk before `takeErrors`, that faulty walk would leave eight entries, while a correct one still leaves two.

I put those extra steps in `stepsWith` and not in a separate test. Every change and every starting place that goes through the helper then gets the stronger check without repeating the table of changes. It also covers walks that end normally, because `stepsWith` drains the walks in the same way when the change leaves the keys alone. A normal end and an end by error should look the same from then on.

The next question is whether an ended walk can come back to life when the collection changes again. I add one more key to the map and to the set and ask both walks once more. The order matters here: the map native leaves the map unchanged when an error is pending once the key has been made, so a put before `takeErrors` would silently do nothing in the cases that raise. The errors therefore have to be taken first, and a comment says why.

At that point the helper also begins new walks with `walkedMap` and `walkedSet` and compares them with `listedBy`. A caller whose walk was refused will most naturally start over, and that second walk must give what the collection holds by then. A closing `EXPECT_NOTHING_RAISED` separates this phase from the errors that the helper returns, so the callers' expectations about `errors` keep their meaning.

`ReserveMeanwhile_Raises` has a similar gap: it reserves room in a `Map` only, and its last call to next is the one that raises. The walk documentation says that reserving in a map or a set ends the walk, so I add the set with the same 1000 and ask each ended walk again. I leave sorted maps out on purpose. Reserving does nothing for them, and whether it still counts as a change for a walk is not clear enough to pin down.

The second need is several walks at once. A walk is a struct that the caller owns, holding its own slots and its own copy of the change counter, so two walks over one collection should not influence each other. In `stepsWith` the two walks run over two different collections, which says nothing about sharing. A fault in which one walk's refill disturbs another would probably go unnoticed.

To cover maps, sorted maps, sets and both list classes without writing each test five times, I want a small table that names the type and holds its make, walk, next and add functions. A template over the three families would also work, but function pointers are already the way `listedBy` takes its natives, and a plain table reads well in a range loop. One flag in the table tells whether a new key ends walks, since that is the real difference between keyed collections and lists.

The nested test runs a whole walk inside each step of another, at sizes 1, 33 and 100. Size 33 is just past 32, one of the places that the change tests already step around, so the outer walk probably has to fetch slots again while inner walks come and go. Both the inner and the outer results are compared with a walk that ran alone.

The staggered test holds seven walks over one collection, stopped after 0, 1, 31, 32, 33, 64 and 100 steps. For keyed collections one new key must make every one of them raise separately, and I check and clear the error walk by walk, so a shared "already reported" state would show. For lists the same addition must let every walk go on. The walk stopped after 33 steps over 100 elements gives the remaining 67 and then the new one, 68 in all, and the walk stopped after 100 gives just the new element.

I compute the expected tail for lists from a fresh walk after the addition, cut at the place where each walk stopped. That keeps the test about positions and makes no claim about how an added handle is stored. The vectors hold bare pointers, which is safe here because the rooted collection keeps its elements alive and the walks give handles that it already holds.

Beginning again with a struct whose walk is still under way is worth its own test, because the struct then holds leftover slots and an old counter value. At each of the seven places the second beginning must give everything from the front. I also add a key after 33 steps and begin again without taking a step in between. That must give 101 keys and raise nothing, since the new beginning should read the counter afresh.

For lists under random changes I add a second walk to `ListsChange_TheWalkGoesOnAtItsNextIndex`, which steps whenever `index` is even. I derive this from `index` instead of drawing another random number, so every seed keeps the sequence of changes it has now. When the first walk stands at index 10, the one behind has made 5 steps, so a change meets the two at different places. Its index never passes the first walk's, so it must have an element whenever the first walk just got one, and a plain `ASSERT_TRUE` is correct there.

After the loop the first walk has either ended or hit the cap of 400, and the one behind may still have elements left. I let it run to the current size and then expect false. If the last change made the list shorter than its index, that closing loop has no iterations and only the final false is checked. This has to come before the part that adds "after the end", since those elements would otherwise give it more to walk.

@@ -1,5 +1,5 @@
 // Walks over collections beside listings and loops over indexes: what they give, in which order, and what they do when
-// the collection changes between two steps.
+// the collection changes between two steps, also where several walks over it are under way.
 #include <vorn/collections/hash_set.h>
 #include <vorn/collections/immutable_list.h>
 #include <vorn/collections/map.h>
@@ -94,6 +94,45 @@
   Handle list = object(type);
   for (long long i = 0; i < size; ++i) vorn_collections_ArrayList_add(list, keyNumber(i));
   return list;
+}
+
+// Puts a key without a value, so that maps can be added to in the way sets and lists are.
+void putKey(void* map, void* key) { vorn_collections_Map_put(map, key, nullptr); }
+
+// A class that can be walked over, with the functions for it, so that one test can go through all
+// of them.
+struct Walkable {
+  const char* type;
+  Handle (*make)(const char* type, long long size);
+  bool (*walk)(void* collection, vorn_walk* walk);
+  bool (*next)(vorn_walk* walk);
+  void (*add)(void* collection, void* key);
+  // Whether a new key ends the walks under way. Walks over lists go on to the new element instead.
+  bool keyed;
+};
+constexpr Walkable kWalkables[] = {
+    {"Map", mapOf, vorn_inline_Map_walk, vorn_inline_Map_next, putKey, true},
+    {"SortedMap", mapOf, vorn_inline_Map_walk, vorn_inline_Map_next, putKey, true},
+    {"HashSet", [](const char*, long long size) { return setOf(size); }, vorn_inline_HashSet_walk,
+     vorn_inline_HashSet_next, vorn_collections_HashSet_add, true},
+    {"ArrayList", listOf, vorn_inline_ArrayList_walk, vorn_inline_ArrayList_next, vorn_collections_ArrayList_add,
+     false},
+    {"LinkedList", listOf, vorn_inline_ArrayList_walk, vorn_inline_ArrayList_next, vorn_collections_ArrayList_add,
+     false}};
+
+// Steps a walk until next returns false, and gives the keys of those steps. They are not rooted:
+// the collection keeps them alive.
+Handles restOf(const Walkable& walkable, vorn_walk* walk) {
+  Handles result;
+  while (walkable.next(walk)) result.push_back(walk->key);
+  return result;
+}
+
+// Gives the keys of a whole new walk.
+Handles allOf(const Walkable& walkable, void* collection) {
+  vorn_walk walk;
+  EXPECT_TRUE(walkable.walk(collection, &walk));
+  return restOf(walkable, &walk);
 }
 
 // For each size in kSizes, the walk must give exactly size keys, in the same order that Map_keys
@@ -281,11 +320,13 @@
   // Counts every step that succeeded on the map walk, both before and after the change.
   int ofMap = 0;
   int ofSet = 0;
-  // Holds the errors raised from start to finish, as collected by takeErrors after both walks end.
+  // Holds the errors raised from start to finish, as collected by takeErrors after both walks have
+  // ended and have been asked for further steps.
   std::vector<std::string> errors;
 };
 // Builds a 100-element map of the given type and a 100-element set. It steps each walk `after`
-// times, runs the change, then steps both until they end.
+// times, runs the change, then steps both until they end. Both must then stay ended, also when
+// another key is added, and new walks must give what the collections hold by then.
 Steps stepsWith(const char* type, int after, const std::function<void(void* map, void* set)>& change) {
   Steps steps;
   const Handle map = mapOf(type, 100);
@@ -301,13 +342,27 @@
   change(map, set);
   while (vorn_inline_Map_next(&overMap)) ++steps.ofMap;
   while (vorn_inline_HashSet_next(&overSet)) ++steps.ofSet;
+  // However a walk came to its end, further steps give nothing and raise nothing.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(vorn_inline_Map_next(&overMap)) << "a walk that has ended goes on";
+    EXPECT_FALSE(vorn_inline_HashSet_next(&overSet)) << "a walk that has ended goes on";
+  }
   steps.errors = takeErrors();
+  // The errors are taken before this, because a key is not added while one is pending.
+  vorn_collections_Map_put(map, string("after the end"), nullptr);
+  vorn_collections_HashSet_add(set, string("after the end"));
+  EXPECT_FALSE(vorn_inline_Map_next(&overMap));
+  EXPECT_FALSE(vorn_inline_HashSet_next(&overSet));
+  EXPECT_EQ(walkedMap(map).keys, listedBy(vorn_collections_Map_keys, map));
+  EXPECT_EQ(walkedSet(set), listedBy(vorn_collections_HashSet_items, set));
+  EXPECT_NOTHING_RAISED();
   return steps;
 }
 
 // Each change alters the key set. The next step of each walk must return false and raise
 // kKeysChangedDuringWalk once, so errors holds two entries and no steps are counted after the
-// change. This holds even with after = 100.
+// change. This holds even with after = 100. The further steps that stepsWith asks for must add no
+// entry.
 TEST_F(Walks, KeysChange_TheNextStepRaisesOnceAndEnds) {
   const std::vector<std::function<void(void*, void*)>> changes = {
       [](void* map, void* set) {
@@ -369,6 +424,16 @@
   vorn_collections_Map_reserve(map, 1000);
   EXPECT_FALSE(vorn_inline_Map_next(&walk));
   EXPECT_RAISED(error_texts::kKeysChangedDuringWalk);
+  EXPECT_FALSE(vorn_inline_Map_next(&walk));
+  // Reserving room in a set ends a walk over it in the same way.
+  const Handle set = setOf(10);
+  vorn_inline_HashSet_walk(set, &walk);
+  EXPECT_TRUE(vorn_inline_HashSet_next(&walk));
+  vorn_collections_HashSet_reserve(set, 1000);
+  EXPECT_FALSE(vorn_inline_HashSet_next(&walk));
+  EXPECT_RAISED(error_texts::kKeysChangedDuringWalk);
+  EXPECT_FALSE(vorn_inline_HashSet_next(&walk));
+  EXPECT_NOTHING_RAISED();
 }
 
 // Removing absent keys, re-adding a present item and replacing a present key's value leave the key
@@ -421,6 +486,84 @@
   }
 }
 
+// ---- Several walks over one collection ------------------------------------------------------------------------------
+
+// The numbers of steps after which walks over 100 elements are left standing.
+constexpr long long kPlaces[] = {0, 1, 31, 32, 33, 64, 100};
+
+// Begins a walk and takes so many steps, each of which must succeed.
+void walkTo(const Walkable& walkable, void* collection, long long place, vorn_walk* walk) {
+  EXPECT_TRUE(walkable.walk(collection, walk));
+  for (long long i = 0; i < place; ++i) EXPECT_TRUE(walkable.next(walk)) << i;
+}
+
+// Runs a whole walk within each step of another one, as nested loops over one collection do.
+TEST_F(Walks, WalkWithinAWalk_BothGiveAll) {
+  for (const Walkable& walkable : kWalkables) {
+    for (const long long size : {1, 33, 100}) {
+      SCOPED_TRACE(std::string(walkable.type) + " " + std::to_string(size));
+      const Handle collection = walkable.make(walkable.type, size);
+      const Handles expected = allOf(walkable, collection);
+      ASSERT_EQ(expected.size(), static_cast<std::size_t>(size));
+      Handles outer;
+      vorn_walk walk;
+      ASSERT_TRUE(walkable.walk(collection, &walk));
+      while (walkable.next(&walk)) {
+        outer.push_back(walk.key);
+        ASSERT_EQ(allOf(walkable, collection), expected) << "within step " << outer.size();
+      }
+      EXPECT_EQ(outer, expected);
+    }
+  }
+}
+
+// Adds one key while a walk stands at each of kPlaces. Over maps and sets each walk raises for
+// itself, once; over lists each gives what it had not passed, the new element included.
+TEST_F(Walks, KeyAdded_EachWalkUnderWayNoticesItself) {
+  for (const Walkable& walkable : kWalkables) {
+    SCOPED_TRACE(walkable.type);
+    const Handle collection = walkable.make(walkable.type, 100);
+    std::vector<vorn_walk> walks(std::size(kPlaces));
+    for (std::size_t i = 0; i < walks.size(); ++i) walkTo(walkable, collection, kPlaces[i], &walks[i]);
+    walkable.add(collection, string("new"));
+    // A walk that begins after the change is not concerned by it.
+    const Handles now = allOf(walkable, collection);
+    ASSERT_EQ(now.size(), 101U);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      SCOPED_TRACE(kPlaces[i]);
+      if (walkable.keyed) {
+        EXPECT_FALSE(walkable.next(&walks[i]));
+        EXPECT_RAISED(error_texts::kKeysChangedDuringWalk);
+      } else {
+        EXPECT_EQ(restOf(walkable, &walks[i]), Handles(now.begin() + kPlaces[i], now.end()));
+      }
+      EXPECT_FALSE(walkable.next(&walks[i]));
+      EXPECT_NOTHING_RAISED();
+    }
+  }
+}
+
+// Beginning again with the struct of a walk under way forgets its place, and also a change for
+// which its next step would have raised.
+TEST_F(Walks, BegunAgainUnderWay_GivesAllFromTheFront) {
+  for (const Walkable& walkable : kWalkables) {
+    SCOPED_TRACE(walkable.type);
+    const Handle collection = walkable.make(walkable.type, 100);
+    const Handles expected = allOf(walkable, collection);
+    vorn_walk walk;
+    for (const long long place : kPlaces) {
+      walkTo(walkable, collection, place, &walk);
+      EXPECT_TRUE(walkable.walk(collection, &walk));
+      EXPECT_EQ(restOf(walkable, &walk), expected) << place;
+    }
+    walkTo(walkable, collection, 33, &walk);
+    walkable.add(collection, string("new"));
+    EXPECT_TRUE(walkable.walk(collection, &walk));
+    EXPECT_EQ(restOf(walkable, &walk).size(), 101U);
+    EXPECT_NOTHING_RAISED();
+  }
+}
+
 // ---- Changes of lists -----------------------------------------------------------------------------------------------
 
 using ListChange = std::function<void(void* list, std::mt19937& random)>;
@@ -475,6 +618,10 @@
       std::mt19937 random(seed);
       // The starting size is drawn from 0 to 149.
       const Handle list = listOf(type, static_cast<long long>(random() % 150));
+      // A second walk over the same list, which falls behind and so meets each change elsewhere.
+      vorn_walk behind;
+      ASSERT_TRUE(vorn_inline_ArrayList_walk(list, &behind));
+      long long indexBehind = 0;
       vorn_walk walk;
       ASSERT_TRUE(vorn_inline_ArrayList_walk(list, &walk));
       long long index = 0;
@@ -493,9 +640,22 @@
         const Handle given = walk.key;
         const Handle expected = vorn_collections_ArrayList_operator_index(list, index++);
         ASSERT_EQ(describe(given), describe(expected)) << index;
+        // The walk behind takes half as many steps. Its index is never the larger one, so it has
+        // an element whenever the first walk had one.
+        if (index % 2 == 0) {
+          ASSERT_TRUE(vorn_inline_ArrayList_next(&behind)) << indexBehind;
+          const Handle givenBehind = behind.key;
+          const Handle expectedBehind = vorn_collections_ArrayList_operator_index(list, indexBehind++);
+          ASSERT_EQ(describe(givenBehind), describe(expectedBehind)) << indexBehind;
+        }
         // A few steps without a change, so that slots are used up as well as left.
         if (random() % 8 == 0) listChanges()[random() % listChanges().size()](list, random);
       }
+      // Without further changes the walk behind comes to the end of the list as it is here.
+      for (; indexBehind < vorn_collections_ArrayList_size(list); ++indexBehind) {
+        ASSERT_TRUE(vorn_inline_ArrayList_next(&behind)) << indexBehind;
+      }
+      ASSERT_FALSE(vorn_inline_ArrayList_next(&behind)) << indexBehind;
       // Runs only when the walk really ended, not when the cap stopped it. Adding after the end
       // must not bring the walk back.
       for (int i = 0; ended && i < 3; ++i) {
